On the level map, the only sign that a group of ten levels has ended is a small red place, so the forty levels read as one unbroken row. Set the groups apart in the landscape: a stream should run between each red place and the level after it, flow into the river, and pass under a bridge on the road.

The present water needs attention as well. The river runs under the road near level 36, trees can overhang it, and its edge is jagged. Place positions and the road's course must stay as they are.

The level map paints forty places along one road, and the only grouping it shows is the colour test `k % 10 == 9`, which makes the 10th, 20th, 30th and 40th places red. That disc has a radius of 3.5 pixels. On a picture 512 pixels wide it is easy to miss, and nothing in the ground around it changes. I want the landscape itself to separate the groups, and water is the natural divider because the map already has a river.

The present river is not ready to carry more water. It is computed inside the `Background` callback as `rv`, the vertical distance from a sine wave, and `if (rv < 9)` switches the colour outright. The other shapes on this map go through `Fill`, `Shade` or the shape helpers, which blend by coverage. The river therefore has a stepped edge while its neighbours are smooth.

The river also collides with the road. With `kLevelCount` at 40, `PathPoint(35)`, which is level 36, comes out at about (445.2, 52.5) in pixels on the 512 by 192 picture. At that x the river's centre is at `192 * (0.18 + 0.06 * sin(13.36))`, about 42.8, so the water reaches up to about 51.8. The road's dark edge extends 6.5 pixels below its centre line, down to about 46.0, so nearly 6 pixels of the road lie on water with nothing carrying it.

The trees have a similar fault. A tree is skipped when its centre is less than 14 pixels from the river's centre line, but its radius can approach 6.5. A crown of that size at exactly 14 pixels reaches to 7.5 from the centre line, which is 1.5 pixels inside water that is 9 pixels wide on each side. The check also repeats the river formula by hand, so moving the river means changing two expressions in step.

All of this points to a single description of the water as a signed distance. `WaterDistance` combines the river and the streams, is negative inside the water, and serves the bank, the water surface and the tree check alike. The river's own course lives in `RiverY`, with its base lowered from 0.18 to 0.13 of the height. At level 36 the centre then falls to about 33.2 and the surface ends near 42.2, which leaves room for a 2 pixel bank below the road. The river's lowest centre is about 13.4, so its lower edge stays above 4 and inside the picture.

The streams follow from the places. `StreamCrossings` starts at index 9 and steps by ten while a following place exists, which gives indices 9, 19 and 29. The 40th place gets no stream because no level comes after it. Each crossing is the midpoint between the two neighbouring places, so it always lies on the road's straight stretch. I also use `kStretchLevels` for the red places, so the two markings cannot fall out of step.

A plain vertical stream would be simpler, but between levels 20 and 21 the road falls by roughly 16 pixels over 12, and a vertical stream would cut it at a shallow angle. I give each stream the slope `-d.y / d.x` at the crossing, which is perpendicular to the road there. The term `kBend * u / (1 + u * u)` lets that lean fade again farther away. A gentle swing built on `1 - cos` adds some winding. Both its value and its slope are zero at the bridge, so it disturbs neither the crossing point nor the right angle.

I considered storing each stream as a polyline and measuring it with `sdf::Segment`, as the road is measured. That would work, but it adds dozens of segment distances per pixel for a curve that has a closed form. Dividing the horizontal distance by `sqrt(1 + slope * slope)` is accurate enough for a stream at most 3.5 pixels wide on each side, and it keeps the visible width even where the stream leans.

A stream must meet the road once and nowhere else. `PathPoint` raises x evenly, so a vertical line meets the road once. Near the crossing the lean carries the stream away from the road on both sides, because it is perpendicular to it. The swing moves it by at most 6 pixels, and the neighbouring slopes of the road are well beyond that at these three places. This dependence on x deserves a sentence in the comment above `PathPoint`, since someone reshaping the road would otherwise not know of it.

The first stream shows the numbers. Levels 10 and 11 are at about (127.8, 45.3) and (140.0, 53.2), so the crossing is near (133.9, 49.2) and the lean is about -0.65. Fourteen pixels higher, at y = 63.2, the lean contributes about -4.5 and the swing about 1.0, which puts the centre of the stream at x = 130.4. Today that spot is ground, since the river's centre there is near 25 and only 9 pixels either way are water. Afterwards the distance there is about -3, which is the middle of the stream.

The point (445.2, 44) below level 36 shows the river's side of it. Now `rv` is about 1.2 there, so it is open water right beside the road. Afterwards the distance is about 1.9, just outside the surface and within the bank.

The bridges have little room. Levels 10 and 11 are only about 14.5 pixels apart, and each place is drawn as a disc of radius 5.5, so a wooden deck would be almost hidden. I draw two parapets instead, each centred 1 pixel outside the road's dark edge, with a shadow beneath. At 7.5 pixels from the centre line, with an outline 4.5 pixels wide in total, they begin at 5.25 and leave the 4.5 pixel sand surface untouched. They are painted after the road and before the dashes and places, so both of those still lie on top.

For the trees, the radius has to be known before the check, which then requires `water(q)` to be at least `r + 3`. The shadow is shifted by 1.5 pixels on each axis, so it reaches about 2.1 beyond the crown and still stops short of the water. `Hash01` depends only on the index and the seed, so reading the radius earlier alters no tree's size. The set of trees near water does change, which is the intent. I keep the fine grain on the water as well, through a small `grained` lambda shared with the ground.

Other maps and the area scene also read `LevelMapLayout()`, so the places must not move, and this approach only reads them. A picture test should pin down that `level_map` is bluish at the middle of each stream a little above its bridge, that the pixels just under the road at level 36 are no longer water, and that every place still shows its paper or red centre. The extra cost is two passes over the picture with one river and three stream distances per pixel, which should be small beside the road, since that measures 39 segments per pixel in each of its two passes.

@@ -144,26 +144,114 @@
 
 // Gives a place as fractions of the map's size, for i from 0 to kLevelCount - 1. x rises evenly
 // from 0.035 to 0.965, so places keep their order from left to right; y makes three waves and
-// stays within 0.2 to 0.8. kLevelCount must be above 1, or the division breaks.
+// stays within 0.2 to 0.8. kLevelCount must be above 1, or the division breaks. The level map's
+// streams rely on the steady rise of x: a line straight down the map then meets the road once.
 Vec2 PathPoint(float i) {
     float t = i / (kLevelCount - 1);
     return {0.035f + 0.93f * t, 0.5f + 0.3f * std::sin(t * 6.2831853f * 3.0f + 0.4f) * (0.8f + 0.2f * std::cos(t * 5.0f))};
 }
 
+// Levels come in stretches of ten. The last place of a stretch is red, and a stream with a bridge
+// over it lies between that place and the next one.
+constexpr int kStretchLevels = 10;
+
+// Measures of the level map, in pixels. The halves are distances from a centre line.
+constexpr float kRoadHalf = 6.5f;
+constexpr float kRiverHalf = 9.0f;
+constexpr float kBankWidth = 2.0f;
+// A stream widens on its way down, from the top edge of the map to the bottom one.
+constexpr float kStreamTopHalf = 2.0f;
+constexpr float kStreamBottomHalf = 3.5f;
+
+// The spot where a stream passes under the road, in pixels of the map.
+struct Crossing {
+    Vec2 at;     // middle of the road, halfway between two places
+    Vec2 along;  // unit vector along the road, towards the later place
+    float lean;  // the stream's dx/dy at this spot, square to the road
+};
+
+std::vector<Crossing> StreamCrossings(Vec2 s) {
+    const auto& nodes = LevelMapLayout();
+    std::vector<Crossing> out;
+    // The last stretch has no place after it, so it gets no stream.
+    for (int k = kStretchLevels - 1; k + 1 < kLevelCount; k += kStretchLevels) {
+        Vec2 a = nodes[k] * s, b = nodes[k + 1] * s;
+        Vec2 d = b - a;
+        // d.x is above 0 because PathPoint moves steadily to the right.
+        out.push_back({(a + b) * 0.5f, math::Normalize(d), -d.y / d.x});
+    }
+    return out;
+}
+
+// Centre line of the river. It is low enough to leave the road dry at every dip.
+float RiverY(float x, Vec2 s) { return s.y * (0.13f + 0.06f * std::sin(x * 0.03f)); }
+
+// Signed distance to a stream that runs the whole height of the map; WaterDistance ends it at the
+// river.
+float StreamDistance(Vec2 q, const Crossing& c, Vec2 s) {
+    constexpr float kBend = 14.0f, kSwing = 3.0f, kSwingRate = 0.06f;
+    float dy = q.y - c.at.y;
+    // The lean is full at the bridge, moves the stream furthest at kBend pixels from it and fades
+    // beyond. The swing has neither value nor slope at the bridge, so the right angle is kept.
+    float u = dy / kBend, k = 1.0f + u * u;
+    float x = c.at.x + c.lean * kBend * u / k + kSwing * (1.0f - std::cos(dy * kSwingRate));
+    float slope = c.lean * (1.0f - u * u) / (k * k) + kSwing * kSwingRate * std::sin(dy * kSwingRate);
+    float half = kStreamBottomHalf + (kStreamTopHalf - kStreamBottomHalf) * q.y / s.y;
+    // The root turns the horizontal distance into one measured across the stream, or it would
+    // look thinner where it leans.
+    return std::abs(q.x - x) / std::sqrt(1.0f + slope * slope) - half;
+}
+
+// Signed distance to the nearest water, negative inside it.
+float WaterDistance(Vec2 q, const std::vector<Crossing>& crossings, Vec2 s) {
+    float riverY = RiverY(q.x, s);
+    float d = std::abs(q.y - riverY) - kRiverHalf;
+    // Streams end at the river's centre line, where its own water hides the cut.
+    for (const Crossing& c : crossings)
+        d = sdf::Union(d, sdf::Intersect(StreamDistance(q, c, s), riverY - q.y));
+    return d;
+}
+
+// Two parapets beside the road. The sand surface between them stays as it is, because the places
+// on either side leave no room for a deck.
+void Bridge(Painter& p, const Crossing& c) {
+    Vec2 side(-c.along.y, c.along.x);
+    Vec2 reach = c.along * (kStreamBottomHalf + 2.5f);
+    for (float sgn : {-1.0f, 1.0f}) {
+        Vec2 m = c.at + side * (sgn * (kRoadHalf + 1.0f));
+        // Shadow low and to the right, as under the trees.
+        Vec2 drop(1.0f, -1.5f);
+        p.Line(m - reach + drop, m + reach + drop, 4.5f, pal::WithAlpha(pal::ink, 0.35f));
+        p.Line(m - reach, m + reach, 4.5f, pal::ink);
+        p.Line(m - reach, m + reach, 2.0f, pal::concrete);
+    }
+}
+
 void LevelMap(Painter& p) {
     Vec2 s = p.Size();
     const auto& nodes = LevelMapLayout();
+    const std::vector<Crossing> crossings = StreamCrossings(s);
+    auto water = [&](Vec2 q) { return WaterDistance(q, crossings, s); };
+    // Fine grain, the same on land and water.
+    auto grained = [](Color c, Vec2 q) {
+        float fine = Hash2(static_cast<int>(q.x), static_cast<int>(q.y), 5) * 0.05f;
+        return Color(c.r + fine, c.g + fine, c.b + fine, 1);
+    };
     p.Background([&](Vec2 q) {
         float n = Fbm2(q.x * 0.018f, q.y * 0.018f, 21, 4);
         // Noise up to 0.45 is plain ground and from 0.85 pure sand, with a blend between.
         Color c = pal::Mix(pal::Scale(pal::ground, 0.85f), pal::sand, std::clamp((n - 0.45f) * 2.5f, 0.0f, 1.0f));
-        float fine = Hash2(static_cast<int>(q.x), static_cast<int>(q.y), 5) * 0.05f;
-        // A river winds across the map.
-        float rv = std::abs(q.y - s.y * (0.18f + 0.06f * std::sin(q.x * 0.03f)));
-        if (rv < 9) c = pal::Mix(Color::Hex(0x2C6DA8), Color::Hex(0x4F95CF), rv / 9);
-        return Color(c.r + fine, c.g + fine, c.b + fine, 1);
+        return grained(c, q);
     });
-    // Trees keep off the road.
+    // A river winds across the map and the streams run down into it. The bank goes first, wider
+    // than the water that covers its middle.
+    p.Fill({0, 0}, s, [&](Vec2 q) { return water(q) - kBankWidth; }, pal::Scale(pal::sand, 0.8f));
+    p.Shade({0, 0}, s, water, [&](Vec2 q, float d) {
+        // Darkest in the middle of the river; the streams are shallow and stay light.
+        float t = std::clamp(1.0f + d / kRiverHalf, 0.0f, 1.0f);
+        return grained(pal::Mix(Color::Hex(0x2C6DA8), Color::Hex(0x4F95CF), t), q);
+    });
+    // Trees keep off the road and the water.
     for (int i = 0; i < 160; ++i) {
         Vec2 q(Hash01(i, 31) * s.x, Hash01(i, 32) * s.y);
         bool nearRoad = false;
@@ -171,8 +259,9 @@
         // With crowns up to 6.5 and a road half-width of 6.5, one pixel stays clear.
         for (int k = 0; k + 1 < kLevelCount; ++k)
             if (sdf::Segment(q, nodes[k] * s, nodes[k + 1] * s, 14.0f) < 0) nearRoad = true;
-        if (nearRoad || std::abs(q.y - s.y * (0.18f + 0.06f * std::sin(q.x * 0.03f))) < 14) continue;
         float r = 3.5f + 3.0f * Hash01(i, 33);
+        // The shadow reaches about 2.1 pixels beyond the crown, so 3 keeps both out of the water.
+        if (nearRoad || water(q) < r + 3.0f) continue;
         p.Circle(q + Vec2(1.5f, -1.5f), r, pal::WithAlpha(pal::ink, 0.35f));
         p.Circle(q, r, pal::Scale(pal::riflemanHelmet, 0.8f + 0.3f * Hash01(i, 34)));
     }
@@ -184,8 +273,10 @@
     };
     // Drawn after the trees and wider than the sand that follows, which leaves 2 pixels of dark
     // edge on each side.
-    p.Fill({0, 0}, s, [&](Vec2 q) { return road(q, 6.5f); }, pal::Scale(pal::wood, 0.7f));
+    p.Fill({0, 0}, s, [&](Vec2 q) { return road(q, kRoadHalf); }, pal::Scale(pal::wood, 0.7f));
     p.Fill({0, 0}, s, [&](Vec2 q) { return road(q, 4.5f); }, pal::sand);
+    // Over the road's edge, but under the dashes and the places.
+    for (const Crossing& c : crossings) Bridge(p, c);
     for (int k = 0; k + 1 < kLevelCount; ++k) {
         Vec2 a = nodes[k] * s, b = nodes[k + 1] * s;
         // One dash per stretch, over its middle 30 percent, so the line stays clear of the places
@@ -194,8 +285,9 @@
     }
     for (int k = 0; k < kLevelCount; ++k) {
         p.Circle(nodes[k] * s, 5.5f, pal::ink);
-        // k counts from 0, so the red places are the 10th, 20th and so on.
-        p.Circle(nodes[k] * s, 3.5f, k % 10 == 9 ? pal::cancel : pal::paper);
+        // k counts from 0, so the red places are the 10th, 20th and so on, each the last of its
+        // stretch.
+        p.Circle(nodes[k] * s, 3.5f, (k + 1) % kStretchLevels == 0 ? pal::cancel : pal::paper);
     }
     // Frame.
     p.RoundRectOutline({2, 2}, s - Vec2(2), 6, 3, pal::ink);
